A backup of a database whose structure is damaged succeeds today and takes the place of the previous backup file, which may have been the last good one. Backup should read the finished copy back and fail, saying what is wrong, when SQLite finds its structure damaged, and leave the existing file alone. Writers should not wait for this check, though the backup itself may take longer.

Backup makes its copy in a partial file and calls CopyPages inside db_->Maintain. When that status is ok, it goes straight on to open the partial file and fsync it, and by its own comment the copy then takes the place of the target. Nothing between those steps looks at what was copied. SQLite's online backup moves pages as they are and does not parse them, so a broken b-tree page in the store arrives equally broken in the copy, and the status is still ok. The interface promises that the target is replaced whole or not at all, but a whole copy of a damaged store can still overwrite a good backup.

I want the check on the copy rather than on the live store. The copy is what someone will restore from, and checking it also covers damage that arises while it is written. SQLite's quick_check fits: it walks the structure of the tables and indexes without the costlier comparison of index contents against their tables, and a limit of 1 is enough because one flaw already disqualifies the copy. It does not notice changed bytes inside a stored value that leave the structure intact, so the error should speak only of what SQLite found.

CopyPages already has the target open, so the check could run there, but CopyPages runs within Maintain, which holds the writer's mutex for the whole of its work. Reading a large copy back there would hold up this process's writes for longer. I therefore run CheckCopy after Maintain has returned, on a new connection, which also means it does not read from the page cache of the connection that wrote the copy. It comes before the fsync, so a rejected copy is not synced.

The copy carries the store's WAL mode, so even reading it makes SQLite create companion files beside it. A read-only connection would leave them behind on close, whereas a read-write one removes them, so CheckCopy opens the file for writing although it changes nothing. Serious damage can make the open, the prepare or the first step fail before any row arrives. That case needs its own message, built from sqlite3_errmsg. The partial file is probably unlinked by the failure handling at the end of Backup, as for other failures, which is worth confirming.

For a sound store, quick_check yields the single row "ok" and Backup continues to the fsync as it does now, only later by the time of one read of the copy. For a store with a corrupt table page, the present code passes the ok status on to the fsync. With the check, Backup returns an error beginning "backup: the copy is damaged: ", or "backup: cannot check the copy: " when SQLite cannot even run the check. A test should overwrite an interior page of a closed store, back it up over an existing file, and expect an error, unchanged bytes in that file and no partial or companion files beside it.

@@ -34,6 +34,29 @@
   return status;
 }
 
+// Reads the finished copy back through a connection of its own, which has
+// none of its pages in memory yet, and fails with the first flaw SQLite
+// finds in its structure.
+base::Status CheckCopy(const std::filesystem::path& copy) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  base::Status status;
+  // Opened for writing although nothing is changed: in WAL mode a read-only
+  // connection would leave its log files beside the copy when it closes.
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK ||
+      sqlite3_step(check) != SQLITE_ROW) {
+    status = BackupError("cannot check the copy: " + std::string(sqlite3_errmsg(db)));
+  } else {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    const std::string found = text == nullptr ? "no answer" : text;
+    if (found != "ok") status = BackupError("the copy is damaged: " + found);
+  }
+  sqlite3_finalize(check);
+  if (sqlite3_close(db) != SQLITE_OK && status.ok()) status = BackupError("cannot close the copy");
+  return status;
+}
+
 }  // namespace
 
 base::Status SqliteStore::Backup(const std::filesystem::path& file) {
@@ -41,13 +64,15 @@
   if (std::filesystem::is_directory(file, ec)) return BackupError(file.string() + " is a directory");
   if (std::filesystem::equivalent(file, file_, ec)) return BackupError(file.string() + " is the database itself");
   // The copy is made beside its place, readable by its owner only, and
-  // takes the place whole once it is complete and on disk.
+  // takes the place whole once it is complete, found sound and on disk.
   const std::filesystem::path partial =
       file.parent_path() / ("." + file.filename().string() + ".partial-" + RandomLetters(8));
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return SystemError("cannot write " + file.string());
   ::close(fd);
   base::Status status = db_->Maintain([&](sqlite3* source) { return CopyPages(source, partial); });
+  // Outside Maintain, so that writers do not wait while the copy is read.
+  if (status.ok()) status = CheckCopy(partial);
   if (status.ok()) {
     const int copy = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
     if (copy < 0 || ::fsync(copy) != 0) status = SystemError("cannot write " + file.string());
